The coloured prompts are hard to read and easy to break. The MORE prompt is spelled out as thirteen separate colour-and-text pairs, the ENTER and ABORTED prompts follow the same pattern, and the answers S and N are handled by two nearly identical branches. The display-file routine also closes its file in two places and resets its line count in two.

Rework this so that each prompt can be read at a glance and a display file has one way out. Callers must notice nothing: the texts, colours, paging, key handling and flags stay as they are.

The prompts are built from pairs of calls: `DoorColor` with a bold colour and `White` as the monochrome code, then `DoorWrite` with a short text. In `MorePrompt` there are thirteen such pairs in a row, so the sentence the caller reads, "MORE: <S>top, <N>onstop, < ENTER > to continue?", is spread over twenty-six lines. To check a colour or a space, I have to reassemble the sentence in my head.

The cause is that nothing in the code expresses what the pairs have in common. Every pair in the three prompts passes `White` as the second argument of `DoorColor`, and every text except the last one in `ShowAborted` is written without a line end. A mistake in one of these repeated arguments would be easy to make and hard to spot in review.

`MorePrompt` has a second level of repetition. After the yellow "MORE: " come three groups of the same shape: a bracket in `BoldWhite`, a key in `BoldRed`, a closing bracket in `BoldWhite` and a label in `BoldBlue`. The groups for S and N use "<" and ">", while the ENTER group uses "< " and " >" with the spaces inside the brackets, and its label starts with a space.

I therefore want two small helpers in the unnamed namespace. `WriteColored` makes one `DoorColor` and `DoorWrite` pair, and `WriteChoice` makes the four pairs of one group. The brackets have to be parameters of `WriteChoice`, because the spacing around ENTER differs from that around S and N and the screen must not change.

I considered a table of colour and text records with a loop over it. That would remove the repeated `White` as well, but the MORE prompt would still take thirteen rows, and the groups would remain something the reader has to discover. Joining the texts into one string with embedded colour sequences is worse: the colour choice belongs to `DoorColor`, which receives both a colour code and a monochrome code, and these prompts should not decide between them.

`ShowAborted` needs some care. Its last piece, the second "\xFE", is written with `true`, so the line end goes out in the same `DoorWrite` call as the character. I could write it without a line end and call `DoorNewLine` afterwards, and the result would probably be the same, but that depends on how `DoorWrite` works inside. An optional `lineEnd` argument on `WriteColored`, false by default, keeps the call exactly as it is.

With the helpers, the terminal layer receives the same calls in the same order with the same arguments. For the S group, the present lines call `DoorColor(BoldWhite, White)`, `DoorWrite("<", false)`, `DoorColor(BoldRed, White)`, `DoorWrite("S", false)`, and so on up to "top, " in `BoldBlue`. `WriteChoice("<", "S", ">", "top, ")` produces those same eight calls. This matters because any carrier check or cursor tracking inside `DoorWrite` then also happens at the same points.

The handling of the answer repeats itself too. The branches for 'S' and 'N' both flush the input, go to the start of the line and clear it; they differ in one assignment. One branch for both keys, with that assignment chosen inside it, says this directly. The flags must still be set one at a time: writing `MoreStop = key == 'S'` would be shorter, but it would also clear `MoreStop` when the answer is N, which the present code does not do.

The branch for any other key stays separate. It calls `CarrierGuard` between `DoorLineStart` and `DoorClearEol`, and the S and N branches do not. Folding all three together would either add a guard for S and N or drop it for the other keys. Either change would probably go unnoticed, but it would still change when a lost carrier is handled, and a cleanup should not do that silently.

In `DisplayFile`, the answer S is handled by a nested branch that closes the file and returns, while the normal path closes it again at the end of the function. I prefer to let the outer loop test `MoreStop` before it tests for the end of the file. The final ENTER prompt and the cursor move then run when `MoreStop` is false, and a single `PcTextClose` serves both paths.

The line count has a similar split. When the page is full and `MoreNonstop` is set, `count` goes back to zero inside the reading loop; when a prompt is due, it goes back to zero after `MorePrompt` returns. Nothing reads `count` between those two points, because a true `prompt` ends the reading loop at once. Setting it to zero as soon as the page is full therefore covers both cases, and the code after `DoorWriteRun` shrinks to a single conditional call of `MorePrompt`.

As an example, take `ScreenLines` at 24, which makes `pageLines` 21, and a file of 30 short lines. Under the present lines, 21 lines go out, the prompt appears, and S closes the file and returns without the ENTER prompt. Under the new lines, the same 21 lines and the same prompt go out, S sets `MoreStop`, the outer loop ends, the ENTER prompt is skipped and the file is closed. If the caller presses ENTER instead, both versions send the remaining nine lines, reach the end of the file with `count` at 9 and finish with `WaitForEnter`.

The edge cases hold as well. A file of exactly 21 lines on that screen still shows the MORE prompt after its last line, and S there still suppresses the ENTER prompt, since the check after the loop looks at the flag and not at the end of the file. An empty file never enters the loop and goes straight to `WaitForEnter`, because `MoreStop` is cleared before the loop starts. After N, the count still restarts every 21 lines without a prompt, so a long file keeps flowing in runs limited by the 16384-byte test.

Nothing changes for the rest of the program: the dialogues that call `MorePrompt`, `WaitForEnter` and `ShowAborted` keep the same functions, and some of them read `MoreStop` afterwards. The tests worth having pin the captured bytes of the three prompts in colour and in monochrome, the two flags after S, N and another key, and a display file stopped at its first prompt, stopped after its last line, and run through with N. Since the behaviour is meant to be identical, these checks should pass on the present code as well as on the reworked code.

@@ -26,7 +26,7 @@
     const int pageLines = static_cast<int>(DoorSession.ScreenLines) - 3;
     int count = 0;
     std::string line, lines;
-    while (!PcTextEof(file)) {
+    while (!MoreStop && !PcTextEof(file)) {
         CarrierGuard();
         // Each line (at most 255 characters) with its line end, as DoorWrite with the line end
         // sends them; the lines up to the next MORE prompt go as one run, some 16 KiB at most,
@@ -40,22 +40,32 @@
             lines += "\r\n";
             if (count >= pageLines) {
                 prompt = !MoreNonstop;
-                if (!prompt) count = 0;
+                count = 0;
             }
         } while (!prompt && lines.size() < 16384 && !PcTextEof(file));
         DoorWriteRun(lines);
-        if (prompt) {
-            MorePrompt();
-            if (MoreStop) {
-                PcTextClose(file);
-                return;
-            }
-            count = 0;
-        }
+        if (prompt) MorePrompt();
     }
-    WaitForEnter();
-    DoorGotoXY(0, DoorWhereY());
+    if (!MoreStop) {
+        WaitForEnter();
+        DoorGotoXY(0, DoorWhereY());
+    }
     PcTextClose(file);
+}
+
+// One piece of a prompt in its colour; white is the monochrome colour of every piece.
+void WriteColored(ColorCode color, const char* text, bool lineEnd = false) {
+    DoorColor(color, White);
+    DoorWrite(text, lineEnd);
+}
+
+// One choice of the MORE prompt: the key in red between white brackets, then its label in
+// blue. The brackets carry their own spacing.
+void WriteChoice(const char* left, const char* key, const char* right, const char* label) {
+    WriteColored(BoldWhite, left);
+    WriteColored(BoldRed, key);
+    WriteColored(BoldWhite, right);
+    WriteColored(BoldBlue, label);
 }
 } // namespace
 
@@ -64,12 +74,9 @@
     std::uint8_t x = DoorWhereX();
     std::uint8_t y = DoorWhereY();
     DoorNewLine();
-    DoorColor(BoldYellow, White);
-    DoorWrite("< ", false);
-    DoorColor(BoldWhite, White);
-    DoorWrite("ENTER", false);
-    DoorColor(BoldYellow, White);
-    DoorWrite(" > ", false);
+    WriteColored(BoldYellow, "< ");
+    WriteColored(BoldWhite, "ENTER");
+    WriteColored(BoldYellow, " > ");
     DoorReadKey();
     // On the last row the line end scrolled, so (x, y) is now the prompt's own row.
     DoorGotoXY(x, y);
@@ -79,55 +86,26 @@
 
 void ShowAborted() {
     DoorNewLine();
-    DoorColor(BoldYellow, White);
-    DoorWrite("\xFE", false);
-    DoorColor(BoldRed, White);
-    DoorWrite("ABORTED", false);
-    DoorColor(BoldYellow, White);
-    DoorWrite("\xFE", true);
+    WriteColored(BoldYellow, "\xFE");
+    WriteColored(BoldRed, "ABORTED");
+    WriteColored(BoldYellow, "\xFE", true);
     WaitForEnter();
 }
 
 void MorePrompt() {
     CarrierGuard();
-    DoorColor(BoldYellow, White);
-    DoorWrite("MORE: ", false);
-    DoorColor(BoldWhite, White);
-    DoorWrite("<", false);
-    DoorColor(BoldRed, White);
-    DoorWrite("S", false);
-    DoorColor(BoldWhite, White);
-    DoorWrite(">", false);
-    DoorColor(BoldBlue, White);
-    DoorWrite("top, ", false);
-    DoorColor(BoldWhite, White);
-    DoorWrite("<", false);
-    DoorColor(BoldRed, White);
-    DoorWrite("N", false);
-    DoorColor(BoldWhite, White);
-    DoorWrite(">", false);
-    DoorColor(BoldBlue, White);
-    DoorWrite("onstop, ", false);
-    DoorColor(BoldWhite, White);
-    DoorWrite("< ", false);
-    DoorColor(BoldRed, White);
-    DoorWrite("ENTER", false);
-    DoorColor(BoldWhite, White);
-    DoorWrite(" >", false);
-    DoorColor(BoldBlue, White);
-    DoorWrite(" to continue?", false);
+    WriteColored(BoldYellow, "MORE: ");
+    WriteChoice("<", "S", ">", "top, ");
+    WriteChoice("<", "N", ">", "onstop, ");
+    WriteChoice("< ", "ENTER", " >", " to continue?");
     DoorFlushInput();
     CarrierGuard();
     char key = static_cast<char>(std::toupper(static_cast<unsigned char>(DoorReadKey())));
     DoorColor(BoldWhite, White);
-    if (key == 'S') {
+    if (key == 'S' || key == 'N') {
         DoorFlushInput();
-        MoreStop = true;
-        DoorLineStart();
-        DoorClearEol();
-    } else if (key == 'N') {
-        DoorFlushInput();
-        MoreNonstop = true;
+        if (key == 'S') MoreStop = true;
+        else MoreNonstop = true;
         DoorLineStart();
         DoorClearEol();
     } else {
